The trend benchmark times a redraw in one window only, the 24-hour one. The page also offers shorter windows, down to a minute, and follows live measurements in those too, so a redraw that became slow in a shorter window would go unnoticed. Please add a `--windows` option that, after the usual redraw figures, also times the live redraw in every other window length the page offers. It should print one line per window and hold each to the existing redraw target, so that a miss makes the program exit 1. A run without the option should report the same figures as today.

The benchmark shows a page that holds a full day of records, sets the window with `page.setWindowIndex(5)`, and then times `rounds` arrivals. In each round the clock moves on by 1000 ms, `page.record` delivers a measurement and redraws, and the viewport is repainted. All of this happens in the one window, whose printed label is 24 h. No other window index is ever set in that section, so the redraw target is checked at a single point of the range the user can choose from.

That single point is not obviously the most expensive one. From what I know of the history, it keeps summaries for blocks of 16, 256 and 4096 records, and a reduction walks the largest whole blocks it can. In a window of 24 hours a pixel column probably covers around a hundred records, so blocks of 16 do much of the work. In a window of a few hours a column holds too few records for that, and the walk is probably record by record. A regression in that path could leave the 24-hour figure untouched.

The number of points handed to the series need not fall with the window length either. A column contributes at most a couple of points on an unbroken line, so a window with several records per column sets about as many points as the full day does. Only when there are fewer records than columns does the count really drop. I therefore don't want to assume that passing at 24 hours implies passing everywhere. I want it measured.

The simplest way to measure it would be to copy the timing loop into a second loop over the windows. I reject that, because the two copies would have to agree on what counts as a redraw: where the timer starts, that the record is prepared beforehand, and that painting is counted from the same start. So the loop moves into `timeRedraws`, which takes the page, the state of the arriving records and the number of rounds, and returns four lists of times in a `RedrawTimes`.

The present loop relies on two pieces of state that have to survive from one window to the next: `now`, which the page's clock reads by reference, and the meter's second, which today is computed as `kDayRecords + r`. If each window started again from `end`, its first record would carry a time before the previous window's last one. The history treats a time that goes backwards as a break, so the curves would be cut and the measured work would differ. I put `now`, `second` and the `NetSamples` object together in `Arrivals`, and both clocks only move forward.

With the default of 30 rounds, the 24-hour measurement takes meter seconds 86400 to 86429 and leaves `live.now` at `end` plus 30000 ms, exactly as the present loop leaves `now`. The next window then starts with second 86430 at `end` plus 31000 ms. The records stay one second apart, so no break arises between windows. The history is at its default capacity of 86,400 records, so each arrival drops the oldest one and the load stays the same size.

Preparing the records stays outside the timed part. `timeRedraws` fills `arriving` first and only then starts timing, as the present code does, so the cost of encoding a request and decoding the virtual meter's answer does not leak into the redraw figure. Within a round the order is also kept: the times after `page.record` are taken before the repaint, and the painted times run from the same start and therefore include the redraw.

For the 24-hour section I bind the result to the names `redraws`, `redrawsCpu`, `painted` and `paintedCpu`, which the output below it already uses. The counting of points and the printed figures of that section can then stand as they are. The literal 5 becomes `kDayWindowIndex`, because a second place now needs to know which window has already been measured, and two bare fives would be easy to let drift apart.

The extra windows are opt-in. Making them part of every run would multiply the redraw work and lengthen the output, and a script that runs the benchmark could suddenly get exit status 1 from a figure it never asked for. As an option in the style of `--no-logs`, it leaves the plain run with the measurements and verdicts it has now. It also works together with `--no-logs`, because the new section sits before the early return for that flag.

Once asked for, the extra figures should be judged and not merely printed. The view follows one record a second in whichever window is chosen, so the same budget applies, and `kRedrawTargetMs` is 10 ms. I pass the CPU median through `verdict`, which already combines every result into `ok`. The opening comment says that the program exits 1 when a figure misses its target, and that stays true for these lines as well. CPU time is the right figure to judge because other work on the machine does not stretch it.

As an example, take the arguments `--windows --no-logs`. At present the argument loop has no branch for `--windows`, so it is silently passed over, and the run prints the memory line and the 24-hour redraw figures and then stops. Afterwards the same arguments print those figures first and then a line for each remaining window. If the one-minute window had a CPU median of 12 ms, its line would end in MISSED and the exit status would be 1, even with the 24-hour median well under 10 ms.

The labels come from the page's own window length and not from a second table in the benchmark. `windowText` gives 60,000 ms as "1 min" and 3,600,000 ms as "1 h", because it uses hours only when the length is a whole number of them. The loop likewise takes its count from `TrendPage::windowLengths()`, so a length added to the page later is measured without touching the benchmark. A new length placed before the 24-hour one would shift its index, and `kDayWindowIndex` would have to follow, just as the literal 5 would have to today.

Switching the window probably causes a redraw of its own, with new axis ranges and possibly fewer lines in use. I call `setWindowIndex` and then `processEvents` before the timing starts, so that this one-off work stays out of the samples. If some of it still reached the first round, the judged median would hardly move, while the greatest value is printed next to it and would show it. The page is already visible by then, which matters because `record` redraws only a shown page.

There is little here for a unit test, since the values depend on the machine. What is worth checking by hand is that a run without the option prints the same lines as before, that a run with it prints one line per other window and no second 24-hour line, and that the labels match the page's list. Temporarily lowering the target should turn the verdicts to MISSED and the exit status to 1. `--rounds 1` is also worth a try, because every list then holds a single value and the median and the greatest value must agree.

@@ -1,10 +1,12 @@
 // The trend page's figures: the memory of a history of 24 hours at one record a second, a redraw
 // of six curves over that history (the reduction to the plot's pixel columns and the series set,
 // then also the chart painted offscreen), and the reading of a log of 86,400 lines in either
-// format. Exits 1 when a figure misses its target. With --screenshot FILE it saves a picture of
-// the window on the trend page instead, with an hour of the virtual meter's measurements.
+// format. With --windows the redraw is also timed in every other window length the page offers,
+// against the same target. Exits 1 when a figure misses its target. With --screenshot FILE it
+// saves a picture of the window on the trend page instead, with an hour of the virtual meter's
+// measurements.
 //
-//   bench_trend [--rounds N] [--no-logs] [--screenshot FILE]
+//   bench_trend [--rounds N] [--windows] [--no-logs] [--screenshot FILE]
 
 #include "app/TForm1.h"
 #include "log/LogFile.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr qint64 kDayRecords = 86400;
+/// The page's 24-hour window, as TrendPage::setWindowIndex() takes it.
+constexpr int kDayWindowIndex = 5;
 constexpr double kRedrawTargetMs = 10.0;
 constexpr double kMemoryTargetMb = 30.0;
 constexpr double kReadTargetMs = 1000.0;
@@ -105,6 +109,53 @@
     // The meter's network repeats its disturbances every few minutes: a day of them is a fair load.
     for (qint64 k = 0; k < kDayRecords; ++k)
         history.append(end - (kDayRecords - 1 - k) * 1000, meter.at(double(k)));
+}
+
+/// The records that arrive after the filled day, one a second. Both clocks only move forward, so
+/// one measurement follows another without a break in the history.
+struct Arrivals
+{
+    qint64 now = 0;              ///< the page's clock: the time of the last record
+    qint64 second = kDayRecords; ///< the meter's clock at the next record
+    NetSamples meter{};
+};
+
+/// What each round of timeRedraws() took, in milliseconds.
+struct RedrawTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> paintedWall; ///< the redraw and the chart painted offscreen
+    std::vector<double> paintedCpu;
+};
+
+/// Times `rounds` live redraws of the shown page in the window it is set to.
+RedrawTimes timeRedraws(TrendPage& page, Arrivals& live, int rounds)
+{
+    std::vector<NetRecord> arriving;
+    for (int r = 0; r < rounds; ++r)
+        arriving.push_back(live.meter.at(double(live.second++)));
+    RedrawTimes times;
+    for (const NetRecord& rec : arriving) {
+        live.now += 1000;
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuMs();
+        page.record(live.now, rec); // redraws: the page is shown and follows
+        times.wall.push_back(msSince(t));
+        times.cpu.push_back(cpuMs() - c0);
+        page.chartView()->viewport()->repaint();
+        times.paintedWall.push_back(msSince(t));
+        times.paintedCpu.push_back(cpuMs() - c0);
+    }
+    return times;
+}
+
+/// A window length in whole hours, or else in minutes: "24 h", "5 min".
+QString windowText(qint64 ms)
+{
+    return ms % 3'600'000 == 0 ? QStringLiteral("%1 h").arg(ms / 3'600'000)
+                               : QStringLiteral("%1 min").arg(ms / 60'000);
 }
 
 int screenshot(const QString& file)
@@ -147,11 +198,14 @@
     int rounds = 30;
     QString shot;
     bool logs = true;
+    bool windows = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--no-logs") == 0)
             logs = false;
+        else if (qstrcmp(argv[i], "--windows") == 0)
+            windows = true;
         else if (qstrcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
     }
@@ -181,31 +235,12 @@
     // later, the window moves on by a second, everything is reduced and set again.
     TrendPage page;
     page.liveHistory() = std::move(day);
-    qint64 now = end;
-    page.setClock([&now] { return now; });
-    page.setWindowIndex(5);
+    Arrivals live{end};
+    page.setClock([&live] { return live.now; });
+    page.setWindowIndex(kDayWindowIndex);
     page.show();
     QApplication::processEvents();
-    NetSamples meter;
-    std::vector<NetRecord> arriving;
-    for (int r = 0; r < rounds; ++r)
-        arriving.push_back(meter.at(double(kDayRecords + r)));
-    std::vector<double> redraws;
-    std::vector<double> redrawsCpu;
-    std::vector<double> painted;
-    std::vector<double> paintedCpu;
-    for (int r = 0; r < rounds; ++r) {
-        now += 1000;
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        page.record(now, arriving[std::size_t(r)]); // redraws: the page is shown and follows
-        redraws.push_back(msSince(t));
-        redrawsCpu.push_back(cpuMs() - c0);
-        page.chartView()->viewport()->repaint();
-        painted.push_back(msSince(t));
-        paintedCpu.push_back(cpuMs() - c0);
-    }
+    const auto [redraws, redrawsCpu, painted, paintedCpu] = timeRedraws(page, live, rounds);
     qsizetype points = 0;
     for (int q : page.picked())
         for (QLineSeries* s : page.linesOf(q))
@@ -229,6 +264,26 @@
     std::printf("  of which the reduction to the columns: CPU median %.2f ms\n", median(reduced));
     std::printf("  with the chart painted offscreen: CPU median %.2f ms; wall-clock median %.2f ms\n",
                 median(paintedCpu), median(painted));
+
+    // The other windows, against the same target: fewer records fall into a pixel column there, so
+    // the cost of a redraw is made up differently.
+    if (windows) {
+        const int offered = int(TrendPage::windowLengths().size());
+        for (int index = 0; index < offered; ++index) {
+            if (index == kDayWindowIndex)
+                continue;
+            page.setWindowIndex(index);
+            QApplication::processEvents();
+            const RedrawTimes times = timeRedraws(page, live, rounds);
+            const double cpu = median(times.cpu);
+            std::printf(
+                "redraw over %s: CPU median %.2f ms, most %.2f ms; painted offscreen, CPU median %.2f ms  "
+                "(target < %.0f ms) %s\n",
+                qPrintable(windowText(page.windowMs())), cpu,
+                *std::max_element(times.cpu.begin(), times.cpu.end()), median(times.paintedCpu),
+                kRedrawTargetMs, verdict(cpu < kRedrawTargetMs));
+        }
+    }
 
     if (!logs)
         return ok ? 0 : 1;
